Several tests here pass even when the code under test is wrong, because the state before a call already matches the expected result. Menu option 3 is tried only at High, so setting High looks the same as leaving the level alone. Answer "2" in the level dialogue starts from High, so an unrecorded answer goes unnoticed. The two list writers always start with empty outputs, so overwriting earlier text looks like appending. No check expects `high_detail()` to be true. These tests should fail for such mistakes and still pass with the current program.

The weakness is the same in three tests: the starting state hides the effect that the test is meant to show. A check that expects High after a call says little if the level was High before it. The expectations themselves are sound, so I want to keep them and choose starting states in which a wrong implementation gives a different result.

The menu test shows this most clearly. It selects option 2, expects `DetailLevel::High`, then selects option 3 and expects `DetailLevel::High` again. The header documents option 3 as leaving the level unchanged. An implementation that treated option 3 as a second way to set High would give High at that point too, and the test would pass. If I also try option 3 on the fresh buffer, the correct result is Absent, whereas the mistaken implementation gives High and fails. Trying it once more after option 1 pins down Low, so option 3 is then checked at all three levels.

The same test asks `high_detail()` only when the answer should be false. A version that always returned false would satisfy it. One `EXPECT_TRUE` straight after option 2 closes that gap. Clearing has a similar limit, because `kasowanie_szczegolowosc` is called only when the level is Low. I want a second clearing that starts from High and expects Absent, together with a false `high_detail()`, since High is the level that changes what that function reports.

In the list writer test, both outputs are empty when `pisz_liste_dla_raportu_s` runs, and they are emptied again before `pisz_liste_dla_raportu_i`. Take the items {"a"}. A writer that assigned its result to the buffer would leave "a]", exactly what a writer that appends leaves, so the present comparison cannot separate them. If "old:" is written first, the expected text becomes "old:a]", and the assigning writer still leaves "a]" and fails. The window gets the same prefix, so a writer that cleared the window on its way would also be caught.

I write the prefix with `out.pisz("old:")` rather than by assigning `buffer.text`. One call feeds the window and the buffer, and it also keeps the check on `kasowanie_tekst_raportu` alive. That function has no assertion of its own here; it is tested only because leftover text would spoil the comparison for the second writer. Assigning the buffer would wipe such leftovers and hide a clearing function that did nothing. With `pisz`, they would remain in front of the prefix, and the comparison would still fail. The clearing step therefore stays, and its comment should say that the first writer's text is what has to go.

The level dialogue test sets the buffer to High before every answer. That works for "" and "1", which must end at Low, but not for "2", which must end at High. Suppose the code recorded Low for the first choice and did nothing for the second, without clearing the level beforehand. Answer "2" would then leave the old High in place and pass today. Starting from Low, the same code leaves Low where High is expected, and starting from Absent it leaves Absent.

I considered starting each run from the opposite of the expected level, which would be shorter. However, it would drop the existing run of "2" from High and never start from Absent, the default level of a new buffer. Running each answer from all three levels keeps the present combinations and adds the missing ones. The dialogue and the buffer have to be created inside the inner loop, so that each run has its own answer queue and log. The failure message should give the starting level as well as the answer, because the answer alone no longer identifies the run.

None of this needs a change in the program. The header says that the dialogue clears the level, asks with low preselected and records the answer, so the result should not depend on the starting level. The list writers probably go through the same appending path as `pisz`, and the header describes the message window operation as appending at the end. The new expectations therefore follow from documented behaviour.

@@ -55,31 +55,45 @@
         ReportBuffer buffer;
         test::ScriptedDialogs ui;
         ReportWriter out{buffer, ui};
+        // Each list follows earlier text, which the writer must leave in place.
+        out.pisz("old:");
         out.pisz_liste_dla_raportu_s(c.items);
-        EXPECT_EQ(buffer.text, c.s_text);
-        EXPECT_EQ(ui.window, c.s_text);
+        EXPECT_EQ(buffer.text, std::string("old:") + c.s_text);
+        EXPECT_EQ(ui.window, std::string("old:") + c.s_text);
 
-        // Both outputs are emptied so the second writer's text is compared on its own.
+        // Both outputs are emptied so the second writer is compared without the first one's text.
         kasowanie_tekst_raportu(buffer);
         ui.msg_clear();
+        out.pisz("old:");
         out.pisz_liste_dla_raportu_i(c.items);
-        EXPECT_EQ(buffer.text, c.i_text);
-        EXPECT_EQ(ui.window, c.i_text);
+        EXPECT_EQ(buffer.text, std::string("old:") + c.i_text);
+        EXPECT_EQ(ui.window, std::string("old:") + c.i_text);
     }
 }
 
 TEST(DetailLevel, MenuOptionsAndClearing) {
     ReportBuffer buffer;
     EXPECT_FALSE(buffer.high_detail());
+    // Option 3 keeps the level it finds, so it is tried at each of the three.
+    opcja_z_menu_szczegolowosci(buffer, 3);
+    EXPECT_EQ(buffer.detail, DetailLevel::Absent);
     opcja_z_menu_szczegolowosci(buffer, 2);
     EXPECT_EQ(buffer.detail, DetailLevel::High);
+    EXPECT_TRUE(buffer.high_detail());
     opcja_z_menu_szczegolowosci(buffer, 3);
     EXPECT_EQ(buffer.detail, DetailLevel::High);
     opcja_z_menu_szczegolowosci(buffer, 1);
     EXPECT_EQ(buffer.detail, DetailLevel::Low);
     EXPECT_FALSE(buffer.high_detail());
+    opcja_z_menu_szczegolowosci(buffer, 3);
+    EXPECT_EQ(buffer.detail, DetailLevel::Low);
     kasowanie_szczegolowosc(buffer);
     EXPECT_EQ(buffer.detail, DetailLevel::Absent);
+    // Clearing works from High as well as from Low.
+    opcja_z_menu_szczegolowosci(buffer, 2);
+    kasowanie_szczegolowosc(buffer);
+    EXPECT_EQ(buffer.detail, DetailLevel::Absent);
+    EXPECT_FALSE(buffer.high_detail());
 }
 
 } // namespace
@@ -89,16 +103,21 @@
 namespace {
 
 TEST(LevelOfDetail, AskedWithLowPreselectedAndRecorded) {
-    // Each run starts at High; an empty answer takes the preselected entry, which must be Low.
+    // An empty answer takes the preselected entry, which must be Low. Each answer is given from
+    // every level, so that a level left over from before cannot pass for a recorded answer.
     for (const auto& [answer, expected] : std::vector<std::pair<std::string, DetailLevel>>{
              {"", DetailLevel::Low}, {"1", DetailLevel::Low}, {"2", DetailLevel::High}}) {
-        test::ScriptedDialogs ui;
-        ReportBuffer buffer;
-        buffer.detail = DetailLevel::High;
-        ui.answer({answer});
-        ask_level_of_detail(buffer, ui);
-        EXPECT_EQ(buffer.detail, expected) << answer;
-        EXPECT_EQ(ui.log.back(), "radio: Level of detail | Choose level of message/report detail");
+        for (const auto start : {DetailLevel::Absent, DetailLevel::Low, DetailLevel::High}) {
+            test::ScriptedDialogs ui;
+            ReportBuffer buffer;
+            buffer.detail = start;
+            ui.answer({answer});
+            ask_level_of_detail(buffer, ui);
+            EXPECT_EQ(buffer.detail, expected)
+                << "answer '" << answer << "' from level " << static_cast<int>(start);
+            EXPECT_EQ(ui.log.back(),
+                      "radio: Level of detail | Choose level of message/report detail");
+        }
     }
 }
 
